When the random event test reports a key press, the step message gives the key and its modifiers as hex numbers, so a reader has to look up Qt's enum values to learn that Ctrl+Shift+Home was pressed. Step messages should name the keys and modifiers that the test draws, in the usual Ctrl+Shift+Home form. A key or modifier without a name should still appear as hex, and a press with no known key should say so. The text part of the message stays, and a seed must still produce the same key presses.

Describe for a KeyPress formats int(press.key) and int(press.modifiers) in base 16 and then adds the text. The result is exact, but it is hard to read. The existing comment itself has to explain that Qt::Key_A with Control comes out as key 0x41 mods 0x4000000. RandomEvents.cpp passes this string to run.Step, so it is what a person reads when following the steps of a seed.

A letter can be recognised in hex with some effort, but the keys that move the cursor or delete text cannot. Suppose RandomKeyPress draws Qt::Key_Home with Control and Shift, which has no text. The present lines give key 0x1000010 mods 0x6000000 text "". The reader has to split the second number into two flags and find the first number in the Qt headers. With names, the same press reads key Ctrl+Shift+Home text "", which can be repeated by hand at once.

For an ordinary shortcut the gain is similar. Ctrl with C and the text c gives key 0x43 mods 0x4000000 text "c" today, and it becomes key Ctrl+C text "c". When no modifier is held, the mods 0x0 part disappears, because it carries no information.

The names need a source, and the keys array in RandomKeyPress already lists the keys that have no character of their own. I do not want a second list beside it, because someone who adds a key to the draw would easily forget the name. So I move the array to the top of the namespace as namedKeys, where each entry holds the key and its name. RandomKeyPress picks an entry and takes its key member, and KeyName searches the same entries. A key added to the draw then cannot lack a name.

The order of that table matters. Dice::Pick draws one number below the array length and uses it as the index, and the header promises that a seed gives the same events. I therefore keep the 24 keys in their present order and keep exactly one Pick call. The same draw selects the same key as before, and the generator is left in the same state for the modifier draw that follows. A comment on the table records this, since sorting the entries by name would otherwise look harmless.

QKeySequence could also turn a key combination into text, and it is the obvious alternative. I decide against it because its portable and native formats follow Qt's own conventions, and I would have to check how it treats bare modifier keys, the keypad flag and Qt::Key_unknown. The draw produces all of these. A small table gives me fixed English names, and it leaves a fallback that I control.

Character keys do not need table entries. Qt gives a printable ASCII key the code of its character, so KeyName returns that character for every key above Qt::Key_Space and up to Qt::Key_AsciiTilde. Space is excluded from that range because a bare blank would be invisible in the message. It is in the table, which is searched first, so it prints as Space.

Two kinds of key remain. A character press can leave press.key at its default, Qt::Key_unknown, for instance when the code is 0. Today that prints as 0x1ffffff, which looks like a real key code, so KeyName returns unknown for it, and I note this beside the branch that leaves the key unset. Any other key keeps its hex form. For example, a press of é without modifiers sets the key to 0xc9, and it still prints as 0xc9. I prefer that to printing the character, since step messages otherwise stay within printable ASCII.

ModifierNames goes through Ctrl, Alt, Shift and Keypad in a fixed order, so the same combination always reads the same way. It clears each flag once it is named, and whatever is left over is printed in hex. The Meta modifier, for example, does not appear in the table, and a KeyPress built by other code could carry it. Dropping such a bit silently would make two different presses look equal in the message, which the present hex output never does. Every part ends with a plus sign, so the key name can follow directly.

The final format string takes all three parts in one arg call instead of a chain of calls. KeyName can now return a percent sign, because Qt::Key_Percent is a printable ASCII key. With a single call, QString fills the three markers together and does not scan inserted text for further markers. The present chain is safe because its first two values are numbers, but I do not want the new format to depend on which character happens to follow the key.

The visible effect is confined to the wording of key presses. The overload of Describe for plain text keeps its signature and its behaviour, and press.text still passes through it. IsQuitShortcut reads the fields of the KeyPress and not the description, so the loops in RandomControlEvents.cpp and RandomIntervalsEvents.cpp that redraw quit shortcuts are not affected. The callers I know of use the description of a press only as a message, though it is still worth checking that nothing outside the tests parses the old key and mods wording.

A test of this should build KeyPress values directly and compare the strings. I would pin down Ctrl+Shift+Home with empty text, Ctrl+C, a space that reads Space, a default KeyPress that reads unknown, the key 0xc9 that stays in hex, and a press with the Meta modifier that keeps its hex bits. It should also include the percent key with some text, which covers the single arg call. For the draw, a useful check would compare the keys from a fixed seed with the sequence from before the table moves, since a changed order is the one mistake here that no message would reveal.

@@ -2,7 +2,7 @@
  * Draws random characters, key presses and paste texts for the event test, and describes them for
  * step messages. RandomCharacter picks one code point from a class chosen by the dice, and both
  * RandomKeyPress and RandomPasteText build on it. Describe keeps step texts readable by escaping
- * every unit outside printable ASCII.
+ * every unit outside printable ASCII and by naming the keys and modifiers of a key press.
  */
 #include "RandomInput.h"
 
@@ -10,6 +10,71 @@
 #include <QList>
 
 namespace kelvara::testing {
+
+namespace {
+
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// The keys that move, delete, leave or confirm, with their names in step messages. RandomKeyPress
+// picks from this table by index, so its order and length decide what a seed gives.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Left, "Left"},       {Qt::Key_Right, "Right"},       {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},       {Qt::Key_Home, "Home"},         {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "PageUp"},   {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Delete, "Delete"},   {Qt::Key_Tab, "Tab"},           {Qt::Key_Backtab, "Backtab"},
+    {Qt::Key_Return, "Return"},   {Qt::Key_Enter, "Enter"},       {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Space, "Space"},     {Qt::Key_Insert, "Insert"},     {Qt::Key_F1, "F1"},
+    {Qt::Key_F10, "F10"},         {Qt::Key_Menu, "Menu"},         {Qt::Key_Alt, "Alt"},
+    {Qt::Key_Control, "Control"}, {Qt::Key_Shift, "Shift"},       {Qt::Key_Meta, "Meta"}};
+
+struct NamedModifier {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+// In the order in which step messages print them.
+constexpr NamedModifier namedModifiers[] = {{Qt::ControlModifier, "Ctrl"},
+                                            {Qt::AltModifier, "Alt"},
+                                            {Qt::ShiftModifier, "Shift"},
+                                            {Qt::KeypadModifier, "Keypad"}};
+
+QString KeyName(Qt::Key key) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key) {
+            return QString(QLatin1String(named.name));
+        }
+    }
+    if (key == Qt::Key_unknown) {
+        return QStringLiteral("unknown");
+    }
+    // The key of a printable ASCII character has the code of that character.
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        return QString(QLatin1Char(char(key)));
+    }
+    return QStringLiteral("0x%1").arg(int(key), 0, 16);
+}
+
+// Each modifier is followed by a plus sign, e.g. "Ctrl+Shift+"; flags without a name are kept in
+// hex.
+QString ModifierNames(Qt::KeyboardModifiers modifiers) {
+    QString out;
+    for (const NamedModifier& named : namedModifiers) {
+        if (modifiers.testFlag(named.modifier)) {
+            out += QLatin1String(named.name);
+            out += QLatin1Char('+');
+            modifiers.setFlag(named.modifier, false);
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        out += QStringLiteral("0x%1+").arg(int(modifiers), 0, 16);
+    }
+    return out;
+}
+
+}  // namespace
 
 QString Describe(const QString& text) {
     QString out;
@@ -27,12 +92,10 @@
 }
 
 QString Describe(const KeyPress& press) {
-    // Key and modifiers are printed in hex, e.g. Qt::Key_A with Control gives "key 0x41 mods
-    // 0x4000000".
-    return QStringLiteral("key 0x%1 mods 0x%2 text \"%3\"")
-        .arg(int(press.key), 0, 16)
-        .arg(int(press.modifiers), 0, 16)
-        .arg(Describe(press.text));
+    // Key and modifiers are printed by name, e.g. Qt::Key_A with Control gives "key Ctrl+A". One
+    // arg call fills all three places, so a key or text with a percent sign is safe.
+    return QStringLiteral("key %1%2 text \"%3\"")
+        .arg(ModifierNames(press.modifiers), KeyName(press.key), Describe(press.text));
 }
 
 bool IsQuitShortcut(const KeyPress& press) {
@@ -105,6 +168,7 @@
             default:
                 // The other codes 1..26 become Ctrl+letter half the time, e.g. 3 gives Qt::Key_C;
                 // code 0, codes 28..31 and code points above 0xFFFF get no key set here.
+                // A press without a key keeps Qt::Key_unknown, which Describe prints as "unknown".
                 if (code > 0 && code <= 26 && dice.Percent(50)) {
                     // Ctrl+letter, as X11 reports it.
                     press.key = Qt::Key(Qt::Key_A + int(code) - 1);
@@ -123,13 +187,7 @@
         }
     } else if (kind < 80) {
         // A key that moves, deletes, leaves or confirms.
-        static const Qt::Key keys[] = {
-            Qt::Key_Left,  Qt::Key_Right,   Qt::Key_Up,       Qt::Key_Down,      Qt::Key_Home,
-            Qt::Key_End,   Qt::Key_PageUp,  Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_Delete,
-            Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Return,   Qt::Key_Enter,     Qt::Key_Escape,
-            Qt::Key_Space, Qt::Key_Insert,  Qt::Key_F1,       Qt::Key_F10,       Qt::Key_Menu,
-            Qt::Key_Alt,   Qt::Key_Control, Qt::Key_Shift,    Qt::Key_Meta};
-        press.key = dice.Pick(keys);
+        press.key = dice.Pick(namedKeys).key;
         // Only keys that produce a character get text; arrows, function keys and modifier keys
         // send none.
         switch (press.key) {
